Several longer TOML texts in the config editing tests are hard to read. They are written on one or two source lines full of \n and \", so a reader has to decode them to see the layout under test. The layout cases IndentedOverSeveralLines, HomeAndOtherFolders, BracketInAPath, ScopeWithoutTheKey, CommentsAndOtherTablesKept, StringsOfAllFourKinds and DottedKey should show these texts as they look in config.toml. So should the expected results of ALaterEditReplacesTheWholeArray and AFileTheEngineRejectsIsStillEditedInPlace. Say near the cases why the text is not indented. Every text must keep exactly the same bytes, and no check may be weakened.

These tests are about layout: where the protected array stands, how its entries are indented, which comments survive. The texts that carry this layout are ordinary string literals, with every line break written as \n and every TOML quote as \". To see whether a closing bracket is indented, I have to decode the literal in my head. That is the wrong way round for a test whose whole subject is the shape of a text.

The worst case is StringsOfAllFourKinds. Its text holds all four TOML string forms, each with brackets meant to mislead a scanner. The basic string with an escaped quote appears in the C++ source as \"q\\\"] [scope]\", while the TOML itself is "q\"] [scope]". Both the before text and the after text are also split across two adjacent literals, and the split falls in the middle of a TOML line, just before that string. Nothing in the source shows where the multi-line strings start and end.

C++ has a direct answer in raw string literals. Between R"toml( and )toml" every character stands for itself, including quotes, backslashes and line breaks. The file needs no new include for this, and the literals still convert to the std::string members of Edit exactly as the present ones do. The toml delimiter is not strictly needed, because none of the texts contains a closing parenthesis followed by a quote. I use it because it tells the reader what language the block is in.

IndentedOverSeveralLines shows the gain with concrete values. Today its before text is one literal containing \n  protected = [\n    \"~/a\",\n    \"~/b\",\n  ]\n. As a raw string, the key is visibly indented by two spaces, the entries by four and the closing bracket by two. The expected text then shows the key and the bracket at column one and the single entry "~/c" indented by four. What the edit does to the indentation can be read by looking from one block to the other.

The bytes must not move, and two details decide that. The first TOML line has to follow the opening parenthesis directly, because a break there would put an empty line at the start of the text. The closing delimiter has to stand on a line of its own, because the break before it supplies the final \n that each of these texts has today. For BracketInAPath, the old literal and the new one both give the lines [scope], protected = [, the entry "~/x]y" with four leading spaces and its comma, and ], each ended by one line feed.

The price is that the contents cannot follow the indentation of the surrounding code. If I lined them up with the other arguments, the thirteen spaces in front of each line would become part of the TOML, and the expected text would no longer match. Someone tidying the table could easily do that by accident, so I put a short comment above INSTANTIATE_TEST_SUITE_P that says why the lines start in column one.

I consider a helper that strips common indentation, so that the blocks could sit inside the table. I decide against it. These texts test indentation, and a helper that removes some of it would sit between the reader and the exact bytes. It would also be logic in the test that needs checking of its own. Joining one small escaped literal per line is the other option, but that keeps every \" and every \n, which is most of the noise.

Not every text benefits. CrLf, right after StringsOfAllFourKinds, is about \r\n, and a carriage return is invisible in a raw string, so its escapes carry the meaning and stay. EscapedCharacters includes bytes such as \x7f and \xc3\xa9 in its folders, and \xc3\xa9 in its expected text as well. Those are clearer as numbers, so that case stays as it is too, and the comment mentions both reasons.

Very short cases are a matter of judgement. QuotedKey fits on one line, and the only thing that varies there is the quoted spelling of the key, which a reader still finds quickly. Turning it into a block would take about ten lines to show the same thing. DottedKey goes the other way for me: it combines a preceding mode line, blanks around the dot, a literal-quoted key and a trailing comment. After the edit the comment has to end up behind the closing bracket, and ] # mine on a line of its own shows that at a glance.

CommentsAndOtherTablesKept gains the most from being read as a file. Its before text has a comment at the top, a comment on the scope header, one on the line above the key, and two inside the array, one of which contains a ]. In the expected text the two comments inside the array are gone, while # end still follows the closing bracket and the snapshots table is intact. With both versions written as blocks, that difference stands out. Some of these lines begin with #, but inside a raw string they are part of one token and never preprocessing directives.

The table is an argument of a macro, so I check that raw strings may stand there. The language allows it, and commas or brackets inside a literal do not split macro arguments. Older compilers did have faults with multi-line raw strings in macro arguments. The error type here is built on std::expected, so the compiler has to be recent, and I expect no trouble on that account.

The two separate tests are slightly different, because there the expected text is an argument of EXPECT_EQ. That macro turns its argument expressions into text for the failure message, and a raw string with line breaks would make a poor expression there. I therefore give each expected text a local constant named expected and compare against it. The check stays an exact comparison of the whole text. A failure message then names expected, with the value still printed.

In ALaterEditReplacesTheWholeArray, the second edit sets the single folder /home/ann/q, and the expected text today is [scope]\nprotected = [\n    \"~/q\",\n]\nignore_paths = []\n. The new constant holds those same five lines, each ended by a line feed. In AFileTheEngineRejectsIsStillEditedInPlace the constant likewise holds five lines, with the entry "/x" in the array and bogus = 1 as the last line, so the unknown key is still required to survive.

No new case is needed, since what the tests pin down does not change: the same inputs, the same folders and the same expected bytes. The exact comparisons also guard the conversion itself. A slip in an expected text, such as a lost final line feed or a wrong indent, makes its test fail. A slip in a before text mostly shows up too, because withProtected keeps everything outside the protected value except the indentation in front of the key. The old value inside the array and that indentation are the exceptions, as the one is replaced and the other dropped anyway, so I compare those lines with the old literals character by character.

@@ -56,46 +56,128 @@
 const std::vector<std::string> kX = {"/x"};
 const std::vector<std::string> kNone = {};
 
+// The longer texts are raw strings, so they read as the file does. Their lines start in column one,
+// because any indentation would become part of the text. Texts that need "\r" or bytes given by
+// number stay escaped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConfigEditTest,
     ::testing::Values(
         Edit{"MissingFile", "", kNone, "[scope]\nprotected = []\n"},
         Edit{"SingleLineToEmpty", "[scope]\nprotected = [\"~/a\"]\n", kNone, "[scope]\nprotected = []\n"},
         Edit{"IndentedOverSeveralLines",
-             "mode = \"protect\"\n\n[scope]\n  protected = [\n    \"~/a\",\n    \"~/b\",\n  ]\nignore_paths = []\n",
+             R"toml(mode = "protect"
+
+[scope]
+  protected = [
+    "~/a",
+    "~/b",
+  ]
+ignore_paths = []
+)toml",
              {"/home/ann/c"},
-             "mode = \"protect\"\n\n[scope]\nprotected = [\n    \"~/c\",\n]\nignore_paths = []\n"},
+             R"toml(mode = "protect"
+
+[scope]
+protected = [
+    "~/c",
+]
+ignore_paths = []
+)toml"},
         Edit{"HomeAndOtherFolders",
              "[scope]\nprotected = []\n",
              {"/home/ann/Documents", "/Volumes/Work", "/home/ann", "/home/annex/b"},
-             "[scope]\nprotected = [\n    \"~/Documents\",\n    \"/Volumes/Work\",\n    \"/home/ann\",\n"
-             "    \"/home/annex/b\",\n]\n"},
+             R"toml([scope]
+protected = [
+    "~/Documents",
+    "/Volumes/Work",
+    "/home/ann",
+    "/home/annex/b",
+]
+)toml"},
         Edit{"BracketInAPath",
              "[scope]\nprotected = []\n",
              {"/home/ann/x]y"},
-             "[scope]\nprotected = [\n    \"~/x]y\",\n]\n"},
+             R"toml([scope]
+protected = [
+    "~/x]y",
+]
+)toml"},
         Edit{"EscapedCharacters",
              "[scope]\nprotected = []\n",
              {"/home/ann/a\"b\\c\nd\te\x7f", "/srv/caf\xc3\xa9"},
              "[scope]\nprotected = [\n    \"~/a\\\"b\\\\c\\u000Ad\\u0009e\\u007F\",\n    \"/srv/caf\xc3\xa9\",\n]\n"},
-        Edit{"ScopeWithoutTheKey", "[scope]\nignore_paths = [\"/tmp\"]\n", kX,
-             "[scope]\nprotected = [\n    \"/x\",\n]\nignore_paths = [\"/tmp\"]\n"},
+        Edit{"ScopeWithoutTheKey",
+             R"toml([scope]
+ignore_paths = ["/tmp"]
+)toml",
+             kX,
+             R"toml([scope]
+protected = [
+    "/x",
+]
+ignore_paths = ["/tmp"]
+)toml"},
         Edit{"HeaderWithTrailingBlanks", "[scope]  \nignore_paths = []\n", kNone,
              "[scope]  \nprotected = []\nignore_paths = []\n"},
         Edit{"NoScopeNoFinalNewline", "mode = \"observe\"", kNone, "mode = \"observe\"\n\n[scope]\nprotected = []\n"},
         Edit{"NoScope", "mode = \"observe\"\n", kNone, "mode = \"observe\"\n\n[scope]\nprotected = []\n"},
         Edit{"CommentsAndOtherTablesKept",
-             "# my config\n[thresholds]\nmax_deletes = 50 # lower\n\n[scope] # folders\n# the list:\n"
-             "protected = [ # start\n  \"~/a\", # a ] in a comment\n  '~/b]',\n] # end\n\n[snapshots]\nkeep = 3\n",
+             R"toml(# my config
+[thresholds]
+max_deletes = 50 # lower
+
+[scope] # folders
+# the list:
+protected = [ # start
+  "~/a", # a ] in a comment
+  '~/b]',
+] # end
+
+[snapshots]
+keep = 3
+)toml",
              {"/home/ann/a"},
-             "# my config\n[thresholds]\nmax_deletes = 50 # lower\n\n[scope] # folders\n# the list:\n"
-             "protected = [\n    \"~/a\",\n] # end\n\n[snapshots]\nkeep = 3\n"},
+             R"toml(# my config
+[thresholds]
+max_deletes = 50 # lower
+
+[scope] # folders
+# the list:
+protected = [
+    "~/a",
+] # end
+
+[snapshots]
+keep = 3
+)toml"},
         Edit{"StringsOfAllFourKinds",
-             "[actors]\nagents = [\"\"\"\nprotected = [\"~/no\"]\n[scope]\n\"\"\", '''\n]\n''', "
-             "\"q\\\"] [scope]\", 'x]'\n]\n\n[scope]\nprotected = [\"\"\"~/a\"\"\", '''~/b]''']\n",
+             R"toml([actors]
+agents = ["""
+protected = ["~/no"]
+[scope]
+""", '''
+]
+''', "q\"] [scope]", 'x]'
+]
+
+[scope]
+protected = ["""~/a""", '''~/b]''']
+)toml",
              kX,
-             "[actors]\nagents = [\"\"\"\nprotected = [\"~/no\"]\n[scope]\n\"\"\", '''\n]\n''', "
-             "\"q\\\"] [scope]\", 'x]'\n]\n\n[scope]\nprotected = [\n    \"/x\",\n]\n"},
+             R"toml([actors]
+agents = ["""
+protected = ["~/no"]
+[scope]
+""", '''
+]
+''', "q\"] [scope]", 'x]'
+]
+
+[scope]
+protected = [
+    "/x",
+]
+)toml"},
         Edit{"CrLf",
              "[scope]\r\nprotected = [\"~/a\"]\r\nignore_paths = []\r\n",
              {"/home/ann/b", "/x"},
@@ -108,8 +190,16 @@
         Edit{"HeaderLiteralWithComment", "[ 'scope' ] # c\nignore_paths = []\n", kNone,
              "[ 'scope' ] # c\nprotected = []\nignore_paths = []\n"},
         Edit{"QuotedKey", "[scope]\n\"protected\" = [\"~/a\"]\n", kX, "[scope]\n\"protected\" = [\n    \"/x\",\n]\n"},
-        Edit{"DottedKey", "mode = \"protect\"\nscope . 'protected' = [\"~/a\"] # mine\n", kX,
-             "mode = \"protect\"\nscope . 'protected' = [\n    \"/x\",\n] # mine\n"},
+        Edit{"DottedKey",
+             R"toml(mode = "protect"
+scope . 'protected' = ["~/a"] # mine
+)toml",
+             kX,
+             R"toml(mode = "protect"
+scope . 'protected' = [
+    "/x",
+] # mine
+)toml"},
         Edit{"DottedSiblingOnly", "scope.ignore_paths = []\n", kNone,
              "scope.protected = []\nscope.ignore_paths = []\n"},
         Edit{"InlineTable", "scope = { protected = [\"~/a\"], ignore_paths = [] }\n", kX,
@@ -139,14 +229,26 @@
   ASSERT_TRUE(first);
   auto second = withProtected(*first, {"/home/ann/q"}, kHome);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, "[scope]\nprotected = [\n    \"~/q\",\n]\nignore_paths = []\n");
+  const std::string expected = R"toml([scope]
+protected = [
+    "~/q",
+]
+ignore_paths = []
+)toml";
+  EXPECT_EQ(*second, expected);
 }
 
 TEST(ConfigTextTest, AFileTheEngineRejectsIsStillEditedInPlace) {
   // The unknown key stays the user's to fix; the list is still replaced.
   const auto out = withProtected("[scope]\nprotected = []\nbogus = 1\n", {"/x"}, kHome);
   ASSERT_TRUE(out) << out.error().full();
-  EXPECT_EQ(*out, "[scope]\nprotected = [\n    \"/x\",\n]\nbogus = 1\n");
+  const std::string expected = R"toml([scope]
+protected = [
+    "/x",
+]
+bogus = 1
+)toml";
+  EXPECT_EQ(*out, expected);
 }
 
 // The line `protected = ["~/a` is 17 characters long, so column 18 is where the line ends with the
